When the saved window lies across two screens, it can be fitted to the wrong one. The first screen that holds enough of its top edge is used, even if only a narrow strip of the window is there. The window may then be shrunk and pulled onto that screen, or keep a size too large for the screen it mostly occupies. Fit it instead to the screen that shows most of it from its saved corner, measured at the size it would have there; on a tie, take the screen listed first. Which saved positions are dropped must not change.

FitToScreens needs two answers about a saved position: whether the user can still grab the window there, and which screen's size limits it. Today ScreenHolding answers both. It walks Screens in order and returns the first one that holds enough of the grab band, which is at least 48 pixels of width for any window that wide. The returned screen then becomes Screen, and Screen decides both the clamped size and where a shrunk window is moved.

That is sound for the first question, because any screen that holds the band makes the position usable. It is wrong for the second question when the window lies across two screens. A strip of 48 pixels on the first screen is enough to claim the window, however much of it is on the next one. The order of the list settles the matter, and since the primary comes first, the primary tends to win.

Take a primary of 1920x1040 at (0, 0), a second screen of 2560x1400 at (1920, 0), and a window saved at (1860, 100) with size 2400x1200. The band covers 60 pixels of the primary's width, so ScreenHolding returns the primary. The size is clamped to 1920x1040, and both std::clamp calls have 0 as their only allowed value, so the window ends at (0, 0). It has left the screen where nearly all of it was, and it has been shrunk although it fits there.

The opposite error exists too. With a second screen of 1280x720 at (1920, 0) and a window of 1800x1000 at (1800, 0), the primary holds 120 pixels of the band and is chosen. The size fits the primary, so nothing is clamped, and the window keeps 1000 rows on a screen that has 720. The main window passes its own size and the current screen areas to FitToScreens, so a user with two unlike monitors can probably meet either case on an ordinary start.

I separate the two questions. The band test keeps its conditions exactly and returns a bool under the name TopEdgeHeld, so the same positions are kept or dropped as now. A new ScreenShowingMost picks the screen to fit to. It looks at all of Screens and not only at those that hold the band, because with stacked screens the top edge can be on the upper one while most of the window is on the lower one. The lower screen is then the one whose size matters.

The obvious measure is the area that the saved rectangle shares with each screen, but it goes wrong for a window larger than every screen. A window of 5000x4000 at (100, 100) covers 1820x940 pixels of the primary and 2560x1300 of the larger second screen, so plain area would send it to the second screen although its corner is well inside the primary. I therefore bound the size to each screen before measuring there. The primary then shows 1820x940 and the second screen only 740x1300, so the primary still wins, as it does today.

With that measure, the first example gives 60x940 pixels for the primary and 2340x1200 for the second screen. The second screen is chosen, the size fits it, and the window stays at (1860, 100) with 2400x1200. In the other example the primary shows 120x1000 pixels and the small screen 1160x720. The window is clamped to 1280x720 and moved to (1920, 0), entirely on the screen that shows most of it.

Ties go to the screen listed first, because a later one replaces it only when it shows strictly more pixels. Mirrored screens with equal areas therefore resolve to the first. Two rectangles that do not meet give an empty intersection and count as 0. The product is computed as qint64, since nothing in this code limits how large a screen may be. ScreenShowingMost returns nullptr only for an empty list, and TopEdgeHeld is false for an empty list, so the call inside the condition always yields a screen.

The rest of FitToScreens can stay as it is. Without a held position, Screen is still the first entry and the size is clamped to that. A window whose size fits the chosen screen keeps its saved position, even when it hangs over an edge. Only the comment about moving a shrunk window needs to be clearer, because the screen it goes inside may now differ from the one that holds its top edge.

Tests should pin both examples with their exact positions and sizes, since one guards against needless shrinking and the other against a missing clamp. The 5000x4000 window at (100, 100) should also be covered, because it separates the bounded measure from plain area. A stacked pair with the top edge on the upper screen and most of the window on the lower one would cover the split between the two questions. A window with only 20 pixels of its top edge on a single screen should still lose its position.

@@ -48,17 +48,42 @@
 
 // The grab band is GrabReach tall along the window's top edge. One screen must hold min(48, Width)
 // of its width and min(48, screen height) of its height. For example, a window at x=1900 on a
-// screen ending at 1919 overlaps it by 20 pixels and is not held. The pointer returned points into
-// Screens.
-const QRect *ScreenHolding(QPoint Position, int Width, const QList<QRect> &Screens) {
+// screen ending at 1919 overlaps it by 20 pixels and is not held. This only tells whether the
+// position can be used; ScreenShowingMost tells which screen the window is fitted to.
+bool TopEdgeHeld(QPoint Position, int Width, const QList<QRect> &Screens) {
   const QRect TopEdge(Position, QSize(Width, GrabReach));
   for (const QRect &Screen : Screens) {
     const QRect OnScreen = TopEdge & Screen;
     if (OnScreen.width() >= std::min(GrabReach, Width) &&
         OnScreen.height() >= std::min(GrabReach, Screen.height()))
-      return &Screen;
+      return true;
   }
-  return nullptr;
+  return false;
+}
+
+// How many pixels of the window Screen would show with the window's top left corner at Position
+// and its size bounded to Screen; 0 when they do not meet. Bounding the size first keeps a window
+// larger than every screen near its corner: otherwise it would go to whichever large screen it
+// happens to cover.
+qint64 PixelsShown(QPoint Position, QSize Size, const QRect &Screen) {
+  const QRect Shown = QRect(Position, Size.boundedTo(Screen.size())) & Screen;
+  return qint64(Shown.width()) * Shown.height();
+}
+
+// The screen that shows most of the window, by PixelsShown. On a tie the one listed first wins, so
+// the primary goes before the others. The pointer returned points into Screens; it is nullptr only
+// when there are no screens.
+const QRect *ScreenShowingMost(QPoint Position, QSize Size, const QList<QRect> &Screens) {
+  const QRect *Most = nullptr;
+  qint64 MostPixels = 0;
+  for (const QRect &Screen : Screens) {
+    const qint64 Pixels = PixelsShown(Position, Size, Screen);
+    if (Most == nullptr || Pixels > MostPixels) {
+      Most = &Screen;
+      MostPixels = Pixels;
+    }
+  }
+  return Most;
 }
 
 }  // namespace
@@ -103,16 +128,17 @@
   TWindowGeometry Fitted{Placement.Size.value_or(DefaultSize), std::nullopt};
   // Even without a held position, the size is still clamped to the primary screen.
   const QRect *Screen = Screens.isEmpty() ? nullptr : &Screens.front();
-  if (Placement.Position) {
-    if (const QRect *Holding = ScreenHolding(*Placement.Position, Fitted.Size.width(), Screens)) {
-      Screen = Holding;
-      Fitted.Position = Placement.Position;
-    }
+  if (Placement.Position && TopEdgeHeld(*Placement.Position, Fitted.Size.width(), Screens)) {
+    // The screen that holds the top edge may show only a strip of a window lying across two
+    // screens, so the size is fitted to the one that shows most of it.
+    Screen = ScreenShowingMost(*Placement.Position, Fitted.Size, Screens);
+    Fitted.Position = Placement.Position;
   }
   // With no screens at all, the size is used unclamped.
   if (Screen == nullptr) return Fitted;
   const QSize Clamped = Fitted.Size.boundedTo(Screen->size());
-  // A window the user left hanging over an edge stays so; one made smaller goes inside.
+  // A window the user left hanging over an edge stays so; one made smaller goes inside Screen, even
+  // when its top edge was on another one.
   if (Clamped != Fitted.Size && Fitted.Position) {
     Fitted.Position->setX(
         std::clamp(Fitted.Position->x(), Screen->left(), Screen->right() + 1 - Clamped.width()));
